The tests for rewriting Squish's EchoArea lines with flags among the links only take a node off a line by unlinking it. A request can also pause a link: it then stays in the area as a passive link but must leave Squish's line. If the rewrite kept paused links, these tests would not notice. Extend them so that pausing is checked to give the same line as unlinking, in the fixed cases and on the random lines. Also cover resuming a paused link and the room a line needs once a link is paused.

The fixed cases in this test describe a change with two lists of addresses, one of active links added and one of links removed, plus an optional new flags text. The loop below the table applies the first list with `UtiAddLink(pArea, addr, true)` and the second with `UtiRemoveLink`. The random test does the same: it adds active links, picks some links of the area and removes them. So in both tests every link the area still has when the line is rewritten is an active one.

That leaves out one of the two ways in which a node leaves Squish's line. `UtiSwitchLink` clears `fActive` and leaves the record in `pLinks`, and the records header says that active links are kept in Squish's line and passive ones only in the own file's line. For the rewrite this is a different input from an unlinked node: the address is still in the list and only its flag tells that it must not be on the line.

The consequence is easy to see. Suppose the rewrite walked `pLinks` and forgot to look at `fActive`. Each removed link would still disappear, because its record is gone, and each added link would still appear, because it is active. The present cases would pass, while a paused node would go on receiving the area. That is exactly what pausing is meant to stop, so the tests should be able to tell the difference.

The useful property is that pausing and unlinking must give the same text in Squish's line. The existing expectations therefore already are the right answers for pausing, and I do not need a second table. I run each case that takes links off twice, once in each way, against the same `expect` string. Cases that take nothing off run once, since the second pass would repeat the first.

The alternative is a separate column of paused addresses in `Case`. It would allow a mixture of both ways in one case, but the expected strings would have to be repeated for pausing, and each later case would need somebody to remember its paused twin. With the two passes a new case is covered both ways without further thought. The field is renamed to `takenOff`, because `unlinked` would be wrong for the second pass.

Both ways go through one fixture helper, `TakeOff`, which is told how the node leaves. It also checks that the change really happened. For unlinking, `UtiRemoveLink` must return true and the address must no longer be found. For pausing, the link must exist, `UtiSwitchLink` must return true and `fActive` must be clear. Without these checks, a wrong address in a case would show up only as a puzzling difference in the rewritten text. The addresses in the present table are all linked on their lines, so the stricter checks hold for them.

I also want a few cases in which the passive record could mislead the placing of other links. Take `EchoArea T P 2:345/1 -x7 2 4`, where 2:345/3 is linked and 2:345/2 goes. The rule is that a new link follows the link that stays with the largest address below it. The result has to be `EchoArea T P 2:345/1 3 -x7 4`. When node 2 is paused, it is still in the area directly below node 3, so a rewrite that took its place from the list would look for a link that is no longer on the line. The present table has no case that adds one link and takes off another in the same run.

Two more cases go beside it. In `EchoArea T P 2:345/1 2 -x7 3 4` nodes 2 and 3 go from both sides of the flag, which leaves `EchoArea T P 2:345/1 -x7 4`. In `EchoArea T P 2:345/1 -$m200 2` both links go, and `EchoArea T P -$m200` is left. In the paused pass of that last case the area still has two links although the line has none, so an empty list and a list without active links are both covered.

For the random lines I compare texts directly. The test remembers the addresses it links and those it takes off. After the present read-back check it reads the original line again, links the same addresses, pauses where it unlinked before, and takes over the flags text if that changed. The rewritten line must be equal to the first one. This is stronger than reading back alone, since it also compares places and blanks, and it needs no knowledge of where a link should go.

The order of the random draws must not move, because otherwise the rounds would quietly test other lines than they do now. The two loops keep their calls of `pick` as they are, and the addresses are only stored on the way. The repeat draws nothing. A round that took nothing off skips it, since it would only perform the same steps once more. The repeat still uses `pArea` after `SetUp`. That is sound, because `CfgResetSettings` frees nothing and the fixture keeps the earlier settings reachable.

Resuming needs a test of its own, because its result depends on whether the line was rewritten in between. With `EchoArea T P 2:345/1 -x7 2 3 ; note`, pausing node 2 gives `EchoArea T P 2:345/1 -x7 3 ; note`. If the node is resumed before the file is written, the old line still shows its place, and the rewrite must return that line unchanged.

In a later run the line no longer has node 2. The area has it as a passive link, which I set up with `UtiAddLink` and false, the state that the own file's line would give. Rewriting in that state must leave the line as it is. Once the link is resumed it counts as new and goes right after node 1, so the line becomes `EchoArea T P 2:345/1 2 -x7 3 ; note`. I build the passive link directly rather than reading an own file, because that keeps the test on the rewrite alone.

The room check gets a paused link too. With node 4 added, the line there needs 36 characters with its line feed. When node 3 is then paused, the text is `EchoArea T P 2:345/1 4 -x2 ; note`, which is 33 characters, or 34 with the line feed. So a room of 34 must be enough. A room of 33 must end with the message about the inline comment, because the part before the comment still fits. If the passive link were counted, 34 would already be refused.

No present check is dropped or weakened: the unlinking pass compares the same text and the same view as before, and the rounds keep their lines. The new expectations rest on what the headers say about passive links and about the place of a new link, so I expect them to hold with the program as it stands. What remains uncovered is the own file's side of a pause, which is probably a matter for the tests of that file's update.

@@ -89,13 +89,38 @@
     pArea->pszSqshFlags = UtiStrDup(flags.c_str());
     pArea->flags |= fSqshChanged | fSqshFlagsChanged;
   }
+
+  // How a node leaves Squish's line: unlinked, or paused, its link staying in the area as
+  // a passive one, which only the own file's line keeps.
+  enum class Leave { kUnlinked, kPaused };
+
+  // Takes a linked node off the line as a request does.
+  static void TakeOff(AreaRec* pArea, const NetAddr& addr, Leave leave) {
+    if (leave == Leave::kUnlinked) {
+      EXPECT_TRUE(UtiRemoveLink(pArea, addr));
+      EXPECT_EQ(UtiFindLink(pArea, addr), nullptr);
+      return;
+    }
+    LinkRec* pLink = UtiFindLink(pArea, addr);
+    ASSERT_NE(pLink, nullptr) << UtiFormatAddr(addr);
+    EXPECT_TRUE(UtiSwitchLink(pArea, pLink, false));
+    EXPECT_FALSE(pLink->flags & fActive);
+  }
+
+  // Makes a paused link active again.
+  static void Resume(AreaRec* pArea, const NetAddr& addr) {
+    LinkRec* pLink = UtiFindLink(pArea, addr);
+    ASSERT_NE(pLink, nullptr) << UtiFormatAddr(addr);
+    EXPECT_TRUE(UtiSwitchLink(pArea, pLink, true));
+    EXPECT_TRUE(pLink->flags & fActive);
+  }
 };
 
 TEST_F(CfgFlaggedLinksTest, LinksAndFlagsStayWhereTheyStood) {
   struct Case {
     std::string line;
     std::vector<NetAddr> linked;    // active links added
-    std::vector<NetAddr> unlinked;  // and removed
+    std::vector<NetAddr> takenOff;  // and those unlinked or, in a second pass, paused
     const char* pszFlags;           // the flags text after the change; null: unchanged
     std::string expect;
   };
@@ -145,6 +170,15 @@
       // The new link is the node the flag after it names, which ".1" still does.
       {"EchoArea T P 2:345/1 -x.1 2", {A(2, 345, 1, 1)}, {}, nullptr,
        "EchoArea T P 2:345/1 .1 -x.1 2\n"},
+      // The link just below the new one goes in the same run: the new link follows the
+      // nearest one that stays, before the flag after that.
+      {"EchoArea T P 2:345/1 -x7 2 4", {A(2, 345, 3)}, {A(2, 345, 2)}, nullptr,
+       "EchoArea T P 2:345/1 3 -x7 4\n"},
+      // Links go on both sides of a flag, and every link around one.
+      {"EchoArea T P 2:345/1 2 -x7 3 4", {}, {A(2, 345, 2), A(2, 345, 3)}, nullptr,
+       "EchoArea T P 2:345/1 -x7 4\n"},
+      {"EchoArea T P 2:345/1 -$m200 2", {}, {A(2, 345, 1), A(2, 345, 2)}, nullptr,
+       "EchoArea T P -$m200\n"},
       // A relative flag that comes to follow another address is written out; in front
       // of every link, in full.
       {"EchoArea T P 1:1/1 2:345/1 -x.1 2", {}, {A(2, 345, 1)}, nullptr,
@@ -155,20 +189,24 @@
       {"EchoArea T P 2:345/1 -x7 2", {}, {A(2, 345, 1)}, nullptr, "EchoArea T P -x7 2\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    SetUp();
-    AreaRec* pArea = Read(c.line);
-    ASSERT_NE(pArea, nullptr);
-    for (const NetAddr& addr : c.linked) UtiAddLink(pArea, addr, true);
-    for (const NetAddr& addr : c.unlinked) UtiRemoveLink(pArea, addr);
-    if (c.pszFlags) SetFlags(pArea, c.pszFlags);
-    std::string out = Rewrite(pArea, c.line);
-    EXPECT_EQ(out, c.expect);
-    AreaView before = ViewOf(pArea);
-    SetUp();
-    AreaRec* pAgain = Read(out.substr(0, out.size() - 1));
-    ASSERT_NE(pAgain, nullptr);
-    EXPECT_EQ(ViewOf(pAgain), before);
+    // A paused link leaves the line exactly as an unlinked one does.
+    for (Leave leave : {Leave::kUnlinked, Leave::kPaused}) {
+      if (leave == Leave::kPaused && c.takenOff.empty()) continue;
+      SCOPED_TRACE(c.line + (leave == Leave::kPaused ? " (paused)" : " (unlinked)"));
+      SetUp();
+      AreaRec* pArea = Read(c.line);
+      ASSERT_NE(pArea, nullptr);
+      for (const NetAddr& addr : c.linked) UtiAddLink(pArea, addr, true);
+      for (const NetAddr& addr : c.takenOff) TakeOff(pArea, addr, leave);
+      if (c.pszFlags) SetFlags(pArea, c.pszFlags);
+      std::string out = Rewrite(pArea, c.line);
+      EXPECT_EQ(out, c.expect);
+      AreaView before = ViewOf(pArea);
+      SetUp();
+      AreaRec* pAgain = Read(out.substr(0, out.size() - 1));
+      ASSERT_NE(pAgain, nullptr);
+      EXPECT_EQ(ViewOf(pAgain), before);
+    }
   }
 }
 
@@ -197,13 +235,16 @@
     SetUp();
     AreaRec* pArea = Read(line);
     ASSERT_NE(pArea, nullptr);
+    std::vector<NetAddr> linked, takenOff;
     for (int i = pick(3); i > 0; --i) {
-      UtiAddLink(pArea, A(2, 5030, uint16_t(1 + pick(300)), uint16_t(pick(2) * pick(4))), true);
+      linked.push_back(A(2, 5030, uint16_t(1 + pick(300)), uint16_t(pick(2) * pick(4))));
+      UtiAddLink(pArea, linked.back(), true);
     }
     for (int i = pick(4); i > 0 && pArea->pLinks; --i) {
       LinkRec* pLink = pArea->pLinks;
       for (int skip = pick(6); skip > 0 && pLink->pNext; --skip) pLink = pLink->pNext;
-      UtiRemoveLink(pArea, pLink->netAddr);
+      takenOff.push_back(pLink->netAddr);
+      TakeOff(pArea, takenOff.back(), Leave::kUnlinked);
     }
     std::string flags = pArea->pszSqshFlags ? pArea->pszSqshFlags : "";
     if (size_t at = flags.rfind(" -x"); pick(2) == 0 && at != std::string::npos) {
@@ -217,7 +258,38 @@
     AreaRec* pAgain = Read(out.substr(0, out.size() - 1));
     ASSERT_NE(pAgain, nullptr) << out;
     ASSERT_EQ(ViewOf(pAgain), before) << out;
-  }
+    // The same change with the links paused instead of unlinked gives the same line.
+    if (takenOff.empty()) continue;
+    SetUp();
+    AreaRec* pPaused = Read(line);
+    ASSERT_NE(pPaused, nullptr);
+    for (const NetAddr& addr : linked) UtiAddLink(pPaused, addr, true);
+    for (const NetAddr& addr : takenOff) TakeOff(pPaused, addr, Leave::kPaused);
+    if (pArea->flags & fSqshFlagsChanged) SetFlags(pPaused, pArea->pszSqshFlags);
+    ASSERT_EQ(Rewrite(pPaused, line), out);
+  }
+}
+
+// A paused link can be resumed: before the line is rewritten, its place is still there;
+// after that, it comes back to the line as a new link does.
+TEST_F(CfgFlaggedLinksTest, AResumedLinkIsOnTheLineAgain) {
+  const std::string line = "EchoArea T P 2:345/1 -x7 2 3 ; note";
+  const std::string without = "EchoArea T P 2:345/1 -x7 3 ; note";
+  AreaRec* pArea = Read(line);
+  ASSERT_NE(pArea, nullptr);
+  TakeOff(pArea, A(2, 345, 2), Leave::kPaused);
+  EXPECT_EQ(Rewrite(pArea, line), without + "\n");
+  Resume(pArea, A(2, 345, 2));
+  EXPECT_EQ(Rewrite(pArea, line), line + "\n");
+
+  SetUp();
+  pArea = Read(without);
+  ASSERT_NE(pArea, nullptr);
+  // A passive link, as the own file's line gives it, stays out of Squish's line.
+  EXPECT_TRUE(UtiAddLink(pArea, A(2, 345, 2), false));
+  EXPECT_EQ(Rewrite(pArea, without), without + "\n");
+  Resume(pArea, A(2, 345, 2));
+  EXPECT_EQ(Rewrite(pArea, without), "EchoArea T P 2:345/1 2 -x7 3 ; note\n");
 }
 
 TEST_F(CfgFlaggedLinksTest, ALineBeyondItsRoomIsFatal) {
@@ -231,6 +303,11 @@
   // The links fit (28 characters and the line feed), the comment after them does not.
   EXPECT_EXIT(Rewrite(pArea, line, 35), testing::ExitedWithCode(255),
               Literal("! The inline comment text is too long for area 'T'\n"));
+  // A paused link takes no room: the line is two characters shorter without it.
+  TakeOff(pArea, A(2, 345, 3), Leave::kPaused);
+  EXPECT_EQ(Rewrite(pArea, line, 34), "EchoArea T P 2:345/1 4 -x2 ; note\n");
+  EXPECT_EXIT(Rewrite(pArea, line, 33), testing::ExitedWithCode(255),
+              Literal("! The inline comment text is too long for area 'T'\n"));
 }
 
 }  // namespace
